The plain-text tests check RTF constructs mostly one at a time: a code page, a Unicode fallback, a table row, a skipped destination. Real copies mix them, so text can still come out wrong where one construct follows or encloses another. Extend the tests to cover constructs placed next to each other, nested in groups that change the font or the fallback count, and in documents cut off while groups are still open. Each case must compare the exact text and be repeatable, so that a failure can be traced to its document.

The header promises more than a translation of single control words. It says that plainText returns the document's visible text, that cells become TAB and rows LF, and that a malformed document still gives back whatever text could be read. Those promises concern whole documents, in which fonts, fallback counts and skipped destinations all act at once.

The rows around the places I want to extend are short and focused. The nested table row uses bare letters as cells, all but one of the fallback rows use one \uc value per group, and the ignorable destination row has a single letter on either side. Such rows are easy to read when they fail, so I want to keep every one of them. What they leave thin is the state that must survive, or must end, at the border between two constructs.

That border is where a reader of this format is most likely to go wrong. The current font decides how bytes are decoded, \uc decides how many fallback characters are dropped, and both belong to the enclosing group. A skipped destination has to be passed over without changing either of them. A mistake there gives wrong characters rather than a crash, so only a comparison with the exact text finds it.

I could write more rows by hand, and I do add a few where the situation has a clear name. Rows alone do not scale, though, because the number of combinations grows with the square of the number of constructs. Feeding in arbitrary bytes does not help either, because nobody knows what text such bytes should give. I need input whose expected text is known by construction.

So I describe a construct as a name, its RTF and the text it stands for, and I keep 17 of them in the pieces table. Each one is self-contained: whatever it sets, it sets inside its own group, and those that end in a control word carry the delimiting space. The expected text of a sequence is then simply the concatenation of the pieces' texts. The test needs no second RTF reader to work out its expectations.

The pieces take their shapes from constructs that the tests already use, such as \'c4\'e3 in a font with charset 134, \u20320 with a two-byte fallback, or \bin data containing braces. I stay away from combinations whose meaning the contract leaves open. For example, the hidden piece holds only a letter, because a paragraph mark inside hidden text could reasonably be read either way.

The first generated test takes every ordered pair of pieces, which gives 289 rows, and puts brackets around each pair. The brackets show whether text was lost or added at the edges. They also keep a paragraph mark from being the last thing in the document, where it would rightly be dropped. A pair that ends in \par therefore expects its LF before the closing bracket.

Take the 936 piece followed by the 1252 piece. The body is [{\f1\'c4\'e3\'ba\'c3}{\f0\'93q\'94}], and the expected text is the opening bracket, 你好, a curly-quoted q and the closing bracket. The present tests have no row for that sequence, so they give no verdict on it. With the pair test, a decoder that carries bytes or a font across the group end fails in a row named "code page 936, code page 1252".

Pairs do not cover nesting, so compose builds a random body and its expected text side by side. Roughly one step in three opens a group, as long as depth allows it, and the openings change the font, the fallback count or nothing relevant. A piece with \u inside a \uc2 group must still follow its own \uc value, and a piece with \'93 inside an \f1 group must still decode through \f0. This works because the pieces set what they depend on.

The same body also serves for truncation. After each composed stretch, the test opens one more group and writes a bar, then records two rows: one document with all groups closed and one without any closing brace for them or for the document. Both must give the same text. If a body starts with the formatted text piece and then reaches its first bar, the whole form ends in "{\b |}}" and the cut form in "{\b |", and both yield "plain bold|".

I cut only directly after text, not at every byte. A cut inside \u20320 leaves a shorter number that is itself a valid character, so the expected text could no longer be read off the pieces. The named rows add three more cuts: inside nested groups, inside a skipped destination and inside a table row. There the expected values are "abc", "a" and "a", TAB, "b".

Repeatability matters more than volume here. Each document comes from a generator with a fixed seed, and the row name carries that seed, the number of groups left open and whether the document is whole or cut. Fifty seeds with four stretches and two forms give 400 rows. Bodies stay small and nesting stays shallow, since depth limits are a separate question that I do not want to mix in.

Little else has to change. withFonts takes its body as const char*, which does not suit a body assembled at run time, so it takes a const QByteArray& instead; string literals still convert to that implicitly. The new test functions call plainText(), because they use the same two columns and want the same comparison. That comparison also keeps the "<not RTF>" marker for a document that is wrongly rejected. std::size needs the iterator header.

The hand-written rows pin down the cases I most want to see by name. Cells in different fonts must give 你, TAB, М and LF before the following text. An outer \uc2 must apply again after a group that used \uc0. A font change inside a skipped destination must not reach the text after it, and a field result in its own font must leave the default font in force afterwards. When one of these fails, its name says what broke before anyone looks at a generated document.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -19,10 +20,64 @@
 }
 
 // A document whose font table holds Arial as f0 and the given fonts, as WordPad writes them.
-QByteArray withFonts(const char* fonts, const char* body)
+QByteArray withFonts(const char* fonts, const QByteArray& body)
 {
     return QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}") + fonts + '}' +
            body + '}';
+}
+
+// A construct that leaves no state behind for what follows it, and the text it stands for.
+struct Piece {
+    const char* name;
+    const char* rtf;
+    const char16_t* text;
+};
+
+// The fonts are those of piecesDocument().
+constexpr Piece pieces[] = {
+    {"formatted text", "plain {\\b bold}", u"plain bold"},
+    {"code page 1252", "{\\f0\\'93q\\'94}", u"\u201Cq\u201D"},
+    {"code page 936", "{\\f1\\'c4\\'e3\\'ba\\'c3}", u"你好"},
+    {"code page 1251", "{\\f2\\'cc\\'e8\\'f0}", u"Мир"},
+    {"symbol bullet", "{\\f3\\'b7}\\tab ", u"\u2022\t"},
+    {"two-byte fallback", "{\\uc2\\u20320\\'c4\\'e3}", u"\u4F60"},
+    {"surrogate pair", "{\\uc1\\u-10179?\\u-8704?}", u"\U0001F600"},
+    {"no fallback", "{\\uc0\\u20320 x}", u"\u4F60x"},
+    {"escapes", "a\\~b\\_c\\{\\}\\\\", u"a\u00A0b\u2011c{}\\"},
+    {"paragraph", "\\par ", u"\n"},
+    {"table row", "\\trowd a\\cell b\\cell\\row ", u"a\tb\n"},
+    {"list number", "{\\listtext 1.\\tab}", u"1.\t"},
+    {"field", "{\\field{\\*\\fldinst PAGE}{\\fldrslt 3}}", u"3"},
+    {"hidden text", "{\\v b}", u""},
+    {"ignorable destination", "{\\*\\madeupdest secret}", u""},
+    {"skipped destination", "{\\pict x{\\b y}\\par\\u65 z}", u""},
+    {"binary data", "{\\pict\\bin3 }{\\}\\bin2 xy", u""},
+};
+
+QByteArray piecesDocument(const QByteArray& body)
+{
+    return withFonts("{\\f1\\fcharset134 Chinese;}{\\f2\\fcharset204 Cyrillic;}{\\f3\\fcharset2 Symbol;}",
+                     body);
+}
+
+// Appends random pieces, some in nested groups, to the body and their text to the expected text.
+void compose(QRandomGenerator& random, int depth, QByteArray& body, QString& expected)
+{
+    // The pieces set the font and fallback count they need, so no opening changes their text.
+    static constexpr const char* openings[] = {"{",       "{\\b ",   "{\\f1 ",         "{\\f2 ",
+                                               "{\\uc0 ", "{\\uc2 ", "{\\madeupword "};
+    const int count = 1 + random.bounded(8);
+    for (int i = 0; i < count; ++i) {
+        if (depth > 0 && random.bounded(3) == 0) {
+            body += openings[random.bounded(int(std::size(openings)))];
+            compose(random, depth - 1, body, expected);
+            body += '}';
+        } else {
+            const Piece& piece = pieces[random.bounded(int(std::size(pieces)))];
+            body += piece.rtf;
+            expected += text(piece.text);
+        }
+    }
 }
 
 } // namespace
@@ -57,6 +112,9 @@
             text(u"a\tb\nc\td\nafter"));
         row("table at the end", rtf("\\trowd a\\cell b\\cell\\row"), text(u"a\tb"));
         row("nested table", rtf("x\\nestcell y\\nestcell\\nestrow z"), text(u"x\ty\nz"));
+        row("table cells in their own fonts",
+            piecesDocument("\\trowd{\\f1\\'c4\\'e3}\\cell{\\f2\\'cc}\\cell\\row after"),
+            text(u"你\tМ\nafter"));
         row("typographic words",
             rtf("\\lquote a\\rquote  \\ldblquote b\\rdblquote  \\emdash\\endash\\bullet"),
             text(u"\u2018a\u2019 \u201Cb\u201D \u2014\u2013\u2022"));
@@ -68,6 +126,8 @@
         row("no fallback", rtf("\\uc0\\u20320 x"), text(u"\u4F60x"));
         row("fallback count is scoped", rtf("{\\uc2\\u20320\\'c4\\'e3}\\u22909??"), text(u"\u4F60\u597D?"));
         row("group end stops the fallback", rtf("{\\uc3\\u65 x}y"), text(u"Ay"));
+        row("outer fallback count returns after a group", rtf("\\uc2{\\uc0\\u65 x}\\u20320\\'c4\\'e3y"),
+            text(u"Ax\u4F60y"));
         row("control word is one fallback character", rtf("\\u20320\\par x"), text(u"\u4F60x"));
         row("surrogate pair", rtf("\\u-10179?\\u-8704?"), text(u"\U0001F600"));
         row("surrogates with changing fallback", rtf("\\uc0 \\u55357\\uc1 \\u56832\\'3f!"),
@@ -107,6 +167,11 @@
             text(u"\uFFFDx"));
 
         row("ignorable destination", rtf("a{\\*\\madeupdest secret}b"), text(u"ab"));
+        row("skipped destination leaves the font alone",
+            piecesDocument("\\f1{\\*\\madeupdest\\f2 x}\\'c4\\'e3"), text(u"你"));
+        row("field result in its own font",
+            piecesDocument("{\\field{\\*\\fldinst PAGE}{\\fldrslt\\f1 \\'c4\\'e3}}\\'cc"),
+            text(u"你\u00CC"));
         row("field keeps its result",
             rtf("See {\\field{\\*\\fldinst HYPERLINK \"https://x\"}{\\fldrslt {\\ul here}}}."),
             text(u"See here."));
@@ -121,6 +186,9 @@
 
         const QByteArray deep = QByteArray(100'000, '{') + "deep" + QByteArray(100'000, '}');
         row("truncated in text", "{\\rtf1 Hello \\b wor", text(u"Hello wor"));
+        row("truncated in nested groups", "{\\rtf1 a{\\b b{\\uc0 c", text(u"abc"));
+        row("truncated in a skipped destination", "{\\rtf1 a{\\pict x{\\b y", text(u"a"));
+        row("truncated in a table row", "{\\rtf1\\trowd a\\cell b", text(u"a\tb"));
         row("truncated escape", "{\\rtf1 A\\'4", text(u"A"));
         row("trailing backslash", "{\\rtf1 A\\", text(u"A"));
         row("truncated surrogate pair", "{\\rtf1 A\\u-10179", text(u"A\uFFFD"));
@@ -152,6 +220,54 @@
         QCOMPARE(RtfText::plainText(rtf).value_or(u"<not RTF>"_s), expected);
     }
 
+    // Every construct directly before every other one, itself included. The brackets show text lost
+    // or added at the edges and keep a paragraph mark from being the final one, which is dropped.
+    void pairs_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("expected");
+        for (const Piece& first : pieces) {
+            for (const Piece& second : pieces) {
+                const QByteArray body = QByteArray("[") + first.rtf + second.rtf + ']';
+                const QString expected = u'[' + text(first.text) + text(second.text) + u']';
+                QTest::addRow("%s, %s", first.name, second.name) << piecesDocument(body) << expected;
+            }
+        }
+    }
+
+    void pairs()
+    {
+        plainText();
+    }
+
+    // Random nested documents, each whole and cut off with its groups still open: the text is the
+    // same. The row name holds the seed, so a failing document can be built again.
+    void composed_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("expected");
+        for (quint32 seed = 0; seed < 50; ++seed) {
+            QRandomGenerator random(seed);
+            QByteArray body;
+            QString expected;
+            for (int open = 1; open <= 4; ++open) {
+                compose(random, 3, body, expected);
+                // Ending in text keeps the last paragraph mark from being dropped.
+                body += "{\\b |";
+                expected += u'|';
+                QTest::addRow("seed %u, %d open, whole", seed, open)
+                    << piecesDocument(body + QByteArray(open, '}')) << expected;
+                QTest::addRow("seed %u, %d open, cut", seed, open)
+                    << piecesDocument(body).chopped(1) << expected;
+            }
+        }
+    }
+
+    void composed()
+    {
+        plainText();
+    }
+
     void notRtf_data()
     {
         QTest::addColumn<QByteArray>("bytes");
